When the ComputerSearch test about forbidden colours fails, the output explains little. It gives the chosen colour but not the colours that were allowed, and a wrong fallback colour does not say which strength was being tried. A result of -1, meaning no colour, is also not rejected explicitly. Make these failures explain themselves and make -1 count as a failure, so a broken search can be diagnosed from the log.

The loop runs the search at strengths 2, 4 and 5 and makes two checks per strength. The first passes the result of ChooseColour to IsColourAllowed and, on failure, prints the strength and the colour. The second expects FallbackColour to be 1, and its message only explains why 1 is right. If that second check fails, the log gives the wrong value but not the strength, so a failure at a single strength cannot be attributed. The first check names a bad colour without giving the state that makes it bad, namely what the two start cells hold and which colours remain allowed.

There is also a gap in what the first check accepts. ChooseColour is documented to return -1 when there is no colour to play, and IsColourAllowed takes a plain int with no stated answer for values outside 0 to 5. Whether -1 fails this test therefore depends on how IsColourAllowed treats a value that is not a colour. The test should decide that itself, because the board does have an allowed colour: the neighbouring check expects the fallback to be 1.

I prefer a small predicate, IsPlayable, that returns testing::AssertionResult, over a longer streamed message. The predicate keeps the range test, the rule test and the explanation together, and EXPECT_TRUE accepts it directly. It tests the range first, so IsColourAllowed is asked only about real colours. On failure it reads the registered starts from GetStartPoints, which stores row and column pairs, and prints the colour at each start followed by every colour that is still allowed. For the strength, a SCOPED_TRACE in the loop body covers both checks, which is simpler than repeating it in each message. The explanation of the fallback stays as it is.

Suppose the search wrongly returns 0 at strength 4. Today the message is "strength 4 chose 0". With the predicate it begins "colour 0 is not playable: the starts hold 0 2", followed by the allowed colours, and the trace adds "strength 4". The list should probably read 1 3 4 5, since the start colours are the ones I expect to be refused. If ChooseColour returns -1, the present outcome depends on IsColourAllowed(-1); with the range test it is always a failure, and it reports "colour -1 is not playable". If FallbackColour returns 3 at strength 5, the failure now carries "strength 5", which it lacks today.

The stricter check should hold for the program as it stands: ChooseColour falls back to the same FallbackColour that is already expected to give 1, so -1 should not occur on this board. The trace ends with each pass of the loop, so the later expectation about an unbuilt board, where -1 is the right answer, is unaffected. The predicate needs std::size_t and std::vector, so I include their headers directly instead of relying on the game headers to bring them in.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace NGame;
 
 namespace
 {
+// Whether colour is a real colour the rules let a side play now. A failure
+// lists what the registered starts hold and which colours are allowed.
+testing::AssertionResult IsPlayable(const CBoard& board, int colour)
+{
+    if (colour >= 0 && colour < CBoard::kColourCount && board.IsColourAllowed(colour))
+        return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "colour " << colour << " is not playable: the starts hold";
+    const std::vector<int>& starts = board.GetStartPoints();
+    for (std::size_t i = 0; i + 1 < starts.size(); i += 2)
+        refused << " " << board.ColourAt(starts[i], starts[i + 1]);
+    refused << ", the allowed colours are";
+    for (int c = 0; c < CBoard::kColourCount; ++c)
+        if (board.IsColourAllowed(c))
+            refused << " " << c;
+    return refused;
+}
+
 // Level 0, human start (mid, 0) in colour 0, computer start (mid, last) in
 // colour 2, every other cell in colour fill; both starts registered.
 CBoard TwoSidedBoard(int fill)
@@ -53,8 +74,10 @@
     for (int strength : {2, 4, 5})
     {
         CComputerSearch search(mid, last, strength);
-        const int colour = search.ChooseColour(board);
-        EXPECT_TRUE(board.IsColourAllowed(colour)) << "strength " << strength << " chose " << colour;
+        // Names the strength in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        // -1 would mean no colour at all, yet the fallback always has one here.
+        EXPECT_TRUE(IsPlayable(board, search.ChooseColour(board)));
         EXPECT_EQ(search.FallbackColour(board), 1) << "the lowest allowed colour, none grows the zone";
     }
     EXPECT_EQ(CComputerSearch(mid, last, 5).ChooseColour(CBoard([] { return 0; })), -1)
